Message dialogs handle only the common button sets properly. A request with neither OK nor Yes, such as Abort/Retry/Ignore, gets no default button, and if it includes Help, then Help becomes the default. Esc can answer Yes although No to All is offered. A request for Help alone builds a dialog that no button can close. The No to All and Yes to All buttons get component names containing an ampersand and spaces.

Whatever set is requested, some button must end the dialog, Enter and Esc must belong to such buttons, with Esc preferring a refusal, and component names must be plain identifiers.

CreateMessageDialog decides three things about its buttons: which are shown, which is the default, and which takes the cancel role. The present code gets these right for OK, OK/Cancel, Yes/No and Yes/No/Cancel, which are the sets most callers use. The trouble starts with Abort, Retry, Ignore, All, No to All, Yes to All and Help, which are all in kButtons and so can all be requested.

The main cause is that mbHelp serves as a sentinel. When a set has neither OK nor Yes, defaultButton becomes mbHelp, meaning "no default", on the assumption that Help is not in the set. That holds for Abort/Retry/Ignore, but Help is a real button that a caller may ask for. Once it is in the set, the comparison in the loop matches it and SetDefault(true) lands on Help.

Take Retry, Cancel and Help, which is the mask 32 + 8 + 1024 = 1064. Today defaultButton is mbHelp and cancelButton is mbCancel, so Help is the default. Its result in the table is mrNone, and the header says a modal run ends only when a modal result is set, so the default action leaves the dialog open. With the new lookup the default is Cancel, the first button of that set in the order OK, Yes, No, Cancel and so on.

Abort, Retry and Ignore, mask 112, shows the other half. Both defaultButton and cancelButton are mbHelp today, no button matches, and the dialog has neither a default nor a cancel button. A message box with MB_ABORTRETRYIGNORE asks for the same three buttons, so it probably suffers in the same way. With the new orders Abort takes both roles, so Enter through the default button and Esc both give mrAbort.

For the default I follow the order that the header already promises for CreateMessageDialog: OK, Yes, No, Cancel, and then the rest. I continue it in table order and leave Help out. Another option is to make the leftmost button the default, but that would move the default from OK to Yes in a set holding both, and it would contradict the header. Any set with OK or Yes keeps the default it has now, because those two are still tried first.

The cancel role needs its own order. Today it goes to Cancel, then No, then whatever the default is. For Yes with No to All that makes Esc answer Yes, although the dialog offers a refusal. I therefore try Cancel, No, No to All and Abort before falling back to the default. This changes a few existing sets deliberately: Yes with No to All moves Esc from Yes to No to All, and OK with Abort moves it from OK to Abort.

The fallback to the default button stays, because a dialog with just OK should still close on Esc with that button. It also means that Yes with Yes to All keeps Yes for Esc, as now. Neither button is a refusal, so there is nothing better in that set to choose.

Next is the set that cannot be answered. The present code replaces only an empty mask with mbOKOnly. A mask of 1024, Help alone, is not empty, so it builds a dialog whose single button carries mrNone. A mask with only bits outside the table is worse, since the loop then creates no button at all. Both cases have the same defect as the empty set: no button can end the dialog.

So the condition should be whether some requested button in the table has a result other than mrNone, and not whether the mask is zero. If none has, OK joins the set. An empty mask still becomes mbOKOnly, and Help alone becomes OK and Help, with OK as both the default and the cancel button. Help keeps its place in the dialog, because the caller asked for it and may have a use for it. Reading this from the result column keeps the rule in the table, so there is no second list of closing buttons to maintain.

The free ShowMessageDialog should apply this rule too. It already settles an empty caption on its copy so that any installed service receives the final text, and a service other than the standard one would otherwise still receive an unanswerable set. CreateMessageDialog must keep its own check, because it can be called directly and the standard service's message box path does not go through the free function. Applying the rule twice is harmless: a set that already contains a closing button comes back unchanged.

The component names are a separate slip in the same loop. The code drops an ampersand only when it is the first character of the caption. "&Yes" gives "ButtonYes", but "N&o to All" gives "ButtonN&o to All" and "Yes to &All" gives "ButtonYes to &All". Those are not identifiers, and anyone looking the button up by name would have to know where the accelerator sits. I have not checked whether SetName accepts such a string, but it is a poor name either way.

I prefer a name column in kButtons to stripping characters from the caption. Stripping would give "ButtonNotoAll", which does not match the spelling of mbNoToAll, and it would leave the name dependent on display text. With the column, the two odd buttons become "ButtonNoToAll" and "ButtonYesToAll", while the other nine keep exactly the names the present expression produces, including "ButtonOK" and "ButtonCancel". Captions, results and the left-to-right order stay as they are.

DefaultButton needs a return value after its loop. For a set that has passed through AnswerableButtons the loop always finds something, because its order lists every button in the table that has a result. I return mbOK there, since that is the button AnswerableButtons supplies when nothing else can close the dialog. One limit remains: a focused button takes Enter ahead of the default one, according to the header, so the default matters when the focus is not on a button.

Tests should build dialogs through CreateMessageDialog and look at Default(), Cancel(), ModalResult() and the names. Abort/Retry/Ignore should give Abort both roles, Retry/Cancel/Help should leave Help with neither, and Yes with No to All should put the cancel role on No to All. Help alone and an empty mask should both contain an OK button. OK/Cancel and Yes/No/Cancel should be pinned as they are today, and a scripted service should receive OK and Help when the free ShowMessageDialog is asked for Help alone.

@@ -1,11 +1,11 @@
 /*
  * Turns requests for message dialogs, message boxes and save dialogs into calls on the
  * application's dialog service, and supplies the standard service. MessageDlg and ShowMessage fill
- * a request and pass it to the free ShowMessageDialog, which settles the caption before the
- * installed service sees it. The standard service translates a message box into the same kind of
- * request, so both end in CreateMessageDialog and a modal form. RunModal then pumps application
- * messages until the form agrees to end. The button table is shared by the result lookup and the
- * dialog builder.
+ * a request and pass it to the free ShowMessageDialog, which settles the caption and the buttons
+ * before the installed service sees them. The standard service translates a message box into the
+ * same kind of request, so both end in CreateMessageDialog and a modal form. RunModal then pumps
+ * application messages until the form agrees to end. The button table is shared by the result
+ * lookup, the check that a button set can be answered and the dialog builder.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -19,27 +19,68 @@
 
 struct ButtonInfo {
   TMsgDlgBtn button;
+  const char* name;  // the component name of the button in the dialog
   const char* caption;
   TModalResult result;
 };
 
 // The order here is the left-to-right order on screen, whatever the order of bits in a request.
-// Help carries mrNone, which is also what ButtonResult gives for a button outside the table.
+// Help carries mrNone, which is also what ButtonResult gives for a button outside the table. A
+// button with mrNone does not end the dialog.
 constexpr ButtonInfo kButtons[] = {
-    {TMsgDlgBtn::mbYes, "&Yes", mrYes},
-    {TMsgDlgBtn::mbNo, "&No", mrNo},
-    {TMsgDlgBtn::mbOK, "OK", mrOk},
-    {TMsgDlgBtn::mbCancel, "Cancel", mrCancel},
-    {TMsgDlgBtn::mbAbort, "&Abort", mrAbort},
-    {TMsgDlgBtn::mbRetry, "&Retry", mrRetry},
-    {TMsgDlgBtn::mbIgnore, "&Ignore", mrIgnore},
-    {TMsgDlgBtn::mbAll, "&All", mrAll},
-    {TMsgDlgBtn::mbNoToAll, "N&o to All", mrNoToAll},
-    {TMsgDlgBtn::mbYesToAll, "Yes to &All", mrYesToAll},
-    {TMsgDlgBtn::mbHelp, "&Help", mrNone},
+    {TMsgDlgBtn::mbYes, "ButtonYes", "&Yes", mrYes},
+    {TMsgDlgBtn::mbNo, "ButtonNo", "&No", mrNo},
+    {TMsgDlgBtn::mbOK, "ButtonOK", "OK", mrOk},
+    {TMsgDlgBtn::mbCancel, "ButtonCancel", "Cancel", mrCancel},
+    {TMsgDlgBtn::mbAbort, "ButtonAbort", "&Abort", mrAbort},
+    {TMsgDlgBtn::mbRetry, "ButtonRetry", "&Retry", mrRetry},
+    {TMsgDlgBtn::mbIgnore, "ButtonIgnore", "&Ignore", mrIgnore},
+    {TMsgDlgBtn::mbAll, "ButtonAll", "&All", mrAll},
+    {TMsgDlgBtn::mbNoToAll, "ButtonNoToAll", "N&o to All", mrNoToAll},
+    {TMsgDlgBtn::mbYesToAll, "ButtonYesToAll", "Yes to &All", mrYesToAll},
+    {TMsgDlgBtn::mbHelp, "ButtonHelp", "&Help", mrNone},
+};
+
+// The first of these in a request is the default button. Help is left out, because pressing it
+// does not end the dialog.
+constexpr TMsgDlgBtn kDefaultOrder[] = {
+    TMsgDlgBtn::mbOK,      TMsgDlgBtn::mbYes,      TMsgDlgBtn::mbNo,    TMsgDlgBtn::mbCancel,
+    TMsgDlgBtn::mbAbort,   TMsgDlgBtn::mbRetry,    TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
+    TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll,
+};
+
+// The buttons that refuse or give up; the first of these in a request takes the cancel role.
+constexpr TMsgDlgBtn kCancelOrder[] = {
+    TMsgDlgBtn::mbCancel,
+    TMsgDlgBtn::mbNo,
+    TMsgDlgBtn::mbNoToAll,
+    TMsgDlgBtn::mbAbort,
 };
 
 bool Has(TMsgDlgButtons buttons, TMsgDlgBtn b) { return buttons & DlgButton(b); }
+
+// A set in which no button ends the dialog (empty, Help alone, or only bits outside the table)
+// gets an OK button; every other set is returned as it is.
+TMsgDlgButtons AnswerableButtons(TMsgDlgButtons buttons) {
+  for (const ButtonInfo& info : kButtons)
+    if (info.result != mrNone && Has(buttons, info.button)) return buttons;
+  return buttons | mbOKOnly;
+}
+
+// Expects a set from AnswerableButtons, in which the loop always finds a button.
+TMsgDlgBtn DefaultButton(TMsgDlgButtons buttons) {
+  for (TMsgDlgBtn button : kDefaultOrder)
+    if (Has(buttons, button)) return button;
+  return TMsgDlgBtn::mbOK;
+}
+
+// Without a refusing button the default button also takes the cancel role, so a dialog with just
+// OK has one button for both.
+TMsgDlgBtn CancelButton(TMsgDlgButtons buttons) {
+  for (TMsgDlgBtn button : kCancelOrder)
+    if (Has(buttons, button)) return button;
+  return DefaultButton(buttons);
+}
 
 }  // namespace
 
@@ -89,27 +130,18 @@
   message->SetLeft(16);
   message->SetTop(16);
 
-  // An empty button set would leave the user nothing to press, so it becomes a single OK.
-  TMsgDlgButtons buttons = request.buttons ? request.buttons : mbOKOnly;
-  // Help stands for "no default" when neither OK nor Yes is requested. With Abort, Retry and
-  // Ignore it is not in the set, so no button matches it below and none becomes the default.
-  TMsgDlgBtn defaultButton = Has(buttons, TMsgDlgBtn::mbOK)    ? TMsgDlgBtn::mbOK
-                             : Has(buttons, TMsgDlgBtn::mbYes) ? TMsgDlgBtn::mbYes
-                                                               : TMsgDlgBtn::mbHelp;
-  // Without Cancel or No the default button also takes the cancel role, so a dialog with just OK
-  // has one button for both.
-  TMsgDlgBtn cancelButton = Has(buttons, TMsgDlgBtn::mbCancel) ? TMsgDlgBtn::mbCancel
-                            : Has(buttons, TMsgDlgBtn::mbNo)   ? TMsgDlgBtn::mbNo
-                                                               : defaultButton;
+  // Settled here as well as in the free ShowMessageDialog, because message boxes and direct
+  // callers do not pass through that function.
+  TMsgDlgButtons buttons = AnswerableButtons(request.buttons);
+  TMsgDlgBtn defaultButton = DefaultButton(buttons);
+  TMsgDlgBtn cancelButton = CancelButton(buttons);
   int left = 16;
   // Read after the caption is set, so that the buttons start 16 below the label as it then stands.
   int top = message->Top() + message->Height() + 16;
   for (const ButtonInfo& info : kButtons) {
     if (!Has(buttons, info.button)) continue;
     auto* button = new TButton(dialog);
-    // A leading ampersand is left out of the component name: "&Yes" gives "ButtonYes".
-    button->SetName(std::string("Button") +
-                    (info.caption[0] == '&' ? info.caption + 1 : info.caption));
+    button->SetName(info.name);
     button->SetParent(dialog);
     button->SetCaption(info.caption);
     button->SetModalResult(info.result);
@@ -188,9 +220,10 @@
 
 TModalResult ShowMessageDialog(const TMessageDialogRequest& request) {
   // Works on a copy, so the caller's request stays as it was and any installed service receives
-  // the final caption.
+  // the final caption and a button set that can be answered.
   TMessageDialogRequest resolved = request;
   if (resolved.caption.empty()) resolved.caption = DefaultDialogCaption(request.type);
+  resolved.buttons = AnswerableButtons(request.buttons);
   return Application().Dialogs().ShowMessageDialog(resolved);
 }
 
